The checks in MimeMessages that expect null are too weak. Each attachment getter is tried on one side of the valid index range only. Nothing in those blocks shows that the null comes from the call, or that the message is still open afterwards. After a message is freed, only its count is asked for. Please make these checks fail when a getter mishandles either bound, when a freed message still yields a name or data, or when freeing one message closes another. A message without attachments should also give null for the file name at index 0. The built-ins themselves stay as they are.

The present loop expects "<null>" from four calls: the file name at index 2, the data at index -1, the count of handle 12345, and CreateMessage with null. The comment above it says that 2 and -1 lie just outside the range on either side, but each getter meets only one of the two. A file name getter that forgets its lower bound passes, and so does a data getter that forgets its upper bound. The comment promises more than the calls deliver.

The second weakness is in how null is observed. RunBlock returns "<null>" when the output R is Null, and an output that nothing has assigned is probably Null as well. The blocks in the loop assign R exactly once, so "<null>" does not distinguish a call that answered null from an assignment that had no effect. Putting a text into R first settles this: with R = 'unset' ahead of the call, a lost assignment shows up as "unset", and only a real null result gives "<null>". I want that text in one constant, because every null check needs it.

A null from an index call is also what a getter would give for a dead handle, as the check after FreeMessage shows for the count. The loop therefore does not show that the index was the reason. I can run the same body a second time with a count assigned to R at the end and expect "2". That proves that M was open in that block and that the bad index left it usable. Joining the count and the null into one text with || would need a single run, but it would depend on how || treats null, and these checks should not rest on that.

Take GetAttachmentFileName(M, -1) as an example. Today it is not asked for, so a getter that answered with the first attachment's name would go unnoticed. With the new checks that name is compared with "<null>" and the test fails, printing the call. When the getter is right, the first run gives "<null>" and the second gives "2". The unknown handle and the null message move to a loop of their own, because a count of M afterwards says nothing about them. They keep the open message in the block, so 12345 is still tried while a real handle exists.

Freeing has the same kind of gap. The present check asks only for the count after FreeMessage(M), so a file name or data getter that still reached the freed message would pass. Asking for all three, with index 0 for the name and the data, closes that. Index 0 matters here because it is valid while the message is open, so the null can only come from the freeing. I also want a second message N, created before M is freed, whose count must still be 2. If FreeMessage dropped every open message, the present check would still see null and pass, while the new one would see null where it expects "2".

The last check accepts text without MIME structure and expects a count of 0. That is the smallest possible range, and index 0 is just outside it. A getter that compares with the wrong operator, or that treats the message body as an attachment, could answer something there. Asking for the file name at index 0 and expecting null ties the getter to the count, again with the text placed in R beforehand.

None of this changes the program, and every existing expectation stays, only preceded by the text in R where null is expected. The new values follow from what the test already states: two attachments at indexes 0 and 1, null for anything outside, null for a handle that has ended. The assumption still to be checked is that both getters apply the same index rule, which the comment already claims. The loops print the call on failure, so a broken bound is identified directly.

@@ -31,6 +31,8 @@
   TQVSBlock block;
   const std::string declare = "DECLARE VARIABLE M VARIANT;";
   const std::string open = "M = qvsc_mime_CreateMessage(" + Quoted(kMessage) + ");\n";
+  // R holds a text before each call that should give null, so that the null comes from the call.
+  const std::string preset = "R = 'unset';\n";
   // The inner attachment comes first, and its =3D decodes to "=", giving a;b=1. AAEC/w== decodes
   // to the bytes 00 01 02 FF: length 4 shows that the leading NUL cuts nothing, and the fourth
   // byte, counted from 1, is 255. The upper-case ATTACHMENT counts, the inline logo does not.
@@ -43,21 +45,42 @@
               "'|' || qvsc_Length(qvsc_mime_GetAttachmentData(M, 1)) || '|' || "
               "qvsc_Ord(qvsc_Copy(qvsc_mime_GetAttachmentData(M, 1), 4, 1));"),
       "2|звіт.csv|a;b=1|дані.bin|4|255");
-  // Valid indexes are 0 and 1, so 2 and -1 lie just outside on either side. An unknown handle and
-  // a null message also give null and raise no error.
+  // Valid indexes are 0 and 1, so 2 and -1 lie just outside on either side, for the name and for
+  // the data. The message stays open after such a call: its count is still 2.
   for (const char* call :
-       {"qvsc_mime_GetAttachmentFileName(M, 2)", "qvsc_mime_GetAttachmentData(M, -1)",
-        "qvsc_mime_GetAttachmentCount(12345)", "qvsc_mime_CreateMessage(null)"}) {
-    EXPECT_EQ(RunBlock(block, declare, open + "R = " + std::string(call) + ";"), "<null>") << call;
+       {"qvsc_mime_GetAttachmentFileName(M, 2)", "qvsc_mime_GetAttachmentFileName(M, -1)",
+        "qvsc_mime_GetAttachmentData(M, 2)", "qvsc_mime_GetAttachmentData(M, -1)"}) {
+    const std::string body = open + preset + "R = " + call + ";";
+    EXPECT_EQ(RunBlock(block, declare, body), "<null>") << call;
+    EXPECT_EQ(RunBlock(block, declare, body + " R = qvsc_mime_GetAttachmentCount(M);"), "2") << call;
   }
-  // Freeing ends the handle: asking again gives null, not the former count of 2.
-  EXPECT_EQ(RunBlock(block, declare, open + "qvsc_mime_FreeMessage(M); R = qvsc_mime_GetAttachmentCount(M);"),
-            "<null>");
+  // An unknown handle and a null message also give null and raise no error.
+  for (const char* call : {"qvsc_mime_GetAttachmentCount(12345)", "qvsc_mime_CreateMessage(null)"}) {
+    EXPECT_EQ(RunBlock(block, declare, open + preset + "R = " + call + ";"), "<null>") << call;
+  }
+  // Freeing ends the handle: asking again gives null, not the former count of 2 or the first
+  // attachment.
+  for (const char* call : {"qvsc_mime_GetAttachmentCount(M)", "qvsc_mime_GetAttachmentFileName(M, 0)",
+                           "qvsc_mime_GetAttachmentData(M, 0)"}) {
+    EXPECT_EQ(RunBlock(block, declare, open + preset + "qvsc_mime_FreeMessage(M); R = " + call + ";"),
+              "<null>")
+        << call;
+  }
+  // Another message, opened before the freeing, keeps its two attachments.
+  EXPECT_EQ(RunBlock(block, declare + "\nDECLARE VARIABLE N VARIANT;",
+                     open + "N = qvsc_mime_CreateMessage(" + Quoted(kMessage) +
+                         ");\nqvsc_mime_FreeMessage(M); R = qvsc_mime_GetAttachmentCount(N);"),
+            "2");
   // Text without any MIME structure is still accepted as a message, so the count is 0 and not
   // null.
   EXPECT_EQ(RunBlock(block, declare,
                      "R = qvsc_mime_GetAttachmentCount(qvsc_mime_CreateMessage('no mime at all'));"),
             "0");
+  // Without attachments even index 0 lies outside.
+  EXPECT_EQ(RunBlock(block, declare,
+                     "M = qvsc_mime_CreateMessage('no mime at all');\n" + preset +
+                         "R = qvsc_mime_GetAttachmentFileName(M, 0);"),
+            "<null>");
 }
 
 }  // namespace
